What each root item of the chart popup menu needs (a selection, data mode, a usable selection tool) is written out twice in this file: once to grey the items out, once to refuse a command. Which items have sub-items is a third fact, repeated as the range 9 to 13. A change made in one place and missed in another leaves the menu offering a command that does nothing. Describe each root item once and let display, lookup and execution all follow that description. Enabled states, member lookups and command results must stay exactly as they are.

The file keeps its knowledge of the root items in several forms. `kRootMember` maps a root index to its `TPopupMenuItem` member. `ChartMenuState` holds index groups that decide what is enabled, `Precondition` holds the same groups as case labels, and the range 9 to 13 appears as literals in both `PopupMenuMember` and `ExecCommand`. The header comment admits the cost, because it tells the reader that the groups in `ChartMenuState` and `Precondition` have to be changed together.

Nothing is wrong with today's values. I compared the two sets of groups: 4 and 5 depend on the selection tool and data mode, 6, 9, 11, 13, 16 and 17 on a selection, and 10 and 12 on data mode. Both functions agree on that. The weakness is that only a comment keeps them in agreement. If a root item gained a need in `Precondition` alone, the popup would show it enabled while `ExecCommand` silently returned, and no compiler message would point at the omission.

The cause is that the array stores only the member. Everything else about a root item has to be recovered from its number, so each function spells out its own list of numbers. I therefore widen the array element instead of adding another list beside it. `TRootItem` holds the member, the need and whether the item is a parent, and `kRoots` has one such element per root index.

The need is a small enumeration, `TRootNeed`, with four values, because the present groups contain exactly three distinct conditions plus the case of no condition. `NeedMet` turns a need into a yes or no from the host and the data mode flag. I considered storing a predicate function in each element, but half the items would repeat one of the same three functions, and a named value is easier to read in a table. A smaller step would be to have `ChartMenuState` call `Precondition` for every index, but the two are not quite the same question.

The difference is the chart. `Precondition` asks `HasChart()` for every group that has a condition, while `ChartMenuState` never asks it. Merging them completely would grey out items on a bar without a chart, and that would be a visible change in the state the popup reads. So `NeedMet` leaves the chart out, and `Precondition` adds `HasChart()` in front of it, only for items whose need is not `rnNothing`. The header comment and a line in `ChartMenuState` state this difference, so that nobody later takes it for an oversight.

Take a host with a chart but no selection, with `DataMode` true. Today `ChartMenuState` sets `Enabled[9]` to false through its list and `Enabled[10]` to true through a separate assignment. Command 2305 splits into group 9 and sub-item 1, and `Precondition` refuses it in its own case group. With the table, index 9 carries `rnSelection`, so `NeedMet` gives false for both the display and the command. Index 10 carries `rnDataMode`, so `Enabled[10]` is still true and command 2561 still passes the precondition.

`PopupMenuMember` keeps its contract. For root 9 and sub-item 2 it now finds an element with member 7 that is a parent, and returns 7 + 1 + 2 = 10, which is `pmCopySelectAsTxt`, as before. For root 4 and sub-item 0 the present test returns -1 because 4 is below 9; the new test returns -1 because that element is not a parent. Root 20 is outside the array, so `FindRoot` returns `nullptr` and the function returns -1. A negative root takes the same path. The user items keep -1 as their member.

In `ExecCommand` the parent flag replaces both range tests. Command 261 is group 1 with sub-item 5. Today the lookup ignores the 5, finds the viewfinder's member, and the separate `k != 0` test stops the command. That test has to remain, because the lookup is still called with -1 for an item that is not a parent. It now reads the parent flag of the same element, so the lookup argument and the test cannot disagree about which items have sub-items.

Numbers beyond the menu need some care, since `ExecCommand` now dereferences the element. Command 5120 gives group 20. At present `Precondition` passes it and `PopupMenuMember` turns it down with -1. I check for `nullptr` directly after the split, before the precondition, so the command still does nothing. `Precondition` continues to answer true for an unknown group, and its comment changes to say that `ExecCommand` is what rejects it. A command such as -5 divides to group 0 and finds a valid element, so the `nullptr` check does not stop it, and I keep the `command < 0` test.

The order of the host questions in `Precondition` stays the same: chart first, then the selection tool and whether it is enabled, or the selection. `ChartMenuState` does ask more often. It calls `HasSelection()` once for each of the six items that need it, where it now calls it once in total, and it asks about the selection tool for two items. These are const queries made when a menu state is wanted, so I accept the repetition in return for a loop with no index lists. It would matter only to a test double that counts calls.

I keep the arithmetic in `PopupMenuMember` that relies on sub-items following their parent in `TPopupMenuItem`. Storing three explicit sub-members per parent would remove that reliance, but it would lengthen the table and solve a different problem. The existing comment already warns about reordering the enumeration, and it remains correct. The number of sub-items becomes `kSubItemCount`, which replaces the bare 2 in the bound.

No declaration in the header has to change. `Precondition` stays a private member with its present signature, and the new type, table and helpers live in the anonymous namespace. The popup menu goes through `ChartMenuState`, `PopupMenuMember` and `ExecCommand`, all of which keep their signatures and results, so it needs no adjustment.

A test should pin the agreement itself. For a host with a chart, it can run through the combinations of selection, selection tool, tool enabled and data mode, and compare `Enabled` with whether the command for that root has its effect. One case without a chart should fix the deliberate difference: with data mode on, `Enabled[10]` is true while command 2560 does nothing. Commands 261, 2307 and 5120 should also do nothing. The existing expectations for `PopupMenuMember` already cover the lookup at both ends and on a parent.

@@ -2,8 +2,8 @@
  * Turns a command number into an action on the host or into an event. ExecCommand splits the
  * number into root item and sub-item, asks Precondition about the bar's state, maps the pair
  * through PopupMenuMember to test it against VisiblePopupMenu, and only then acts. ChartMenuState
- * works out much the same conditions for display, so its index groups and those in Precondition
- * have to be changed together.
+ * shows the same needs for display: it and Precondition both read them from kRoots, and only
+ * Precondition asks for a chart as well.
  */
 #include "charts/tools/BarMenuCommands.h"
 
@@ -11,22 +11,57 @@
 
 namespace {
 
-// Root item -> its member (-1: a user item); the parents 9..13 list their sub-items next.
-constexpr std::array<int, kChartMenuRootCount> kRootMember = {
-    pmHollowCross,  pmViewfinder,   -1,           pmSeparator1,
-    pmSelectAll,    pmSelectScreen, pmDeselect,   -1,
-    pmSeparator2,   pmCopySelect,   pmCopyScreen, pmExportSelect,
-    pmExportScreen, pmAddSelect,    -1,           pmSeparator3,
-    pmSaveSelect,   pmPrintSelect,  -1,           pmSetup,
+// What a root item needs before it can act. rnSelectionTool includes data mode.
+enum TRootNeed : std::uint8_t { rnNothing, rnSelectionTool, rnSelection, rnDataMode };
+
+struct TRootItem {
+    int Member = -1;  // -1: a user item
+    TRootNeed Need = rnNothing;
+    bool Parent = false;  // has kSubItemCount sub-items
 };
+constexpr int kSubItemCount = 3;
+
+// The root items by index: the one place that says what each of them is and needs.
+constexpr std::array<TRootItem, kChartMenuRootCount> kRoots = {{
+    {pmHollowCross}, {pmViewfinder}, {-1}, {pmSeparator1},
+    {pmSelectAll, rnSelectionTool}, {pmSelectScreen, rnSelectionTool},
+    {pmDeselect, rnSelection}, {-1}, {pmSeparator2},
+    {pmCopySelect, rnSelection, true}, {pmCopyScreen, rnDataMode, true},
+    {pmExportSelect, rnSelection, true}, {pmExportScreen, rnDataMode, true},
+    {pmAddSelect, rnSelection, true}, {-1}, {pmSeparator3},
+    {pmSaveSelect, rnSelection}, {pmPrintSelect, rnSelection},
+    {-1}, {pmSetup},
+}};
+
+// nullptr for an index outside the menu.
+const TRootItem* FindRoot(int root) {
+    if (root < 0 || root >= kChartMenuRootCount) return nullptr;
+    return &kRoots[static_cast<std::size_t>(root)];
+}
+
+// Leaves aside whether there is a chart.
+bool NeedMet(TRootNeed need, const IBarMenuHost& host, bool dataMode) {
+    switch (need) {
+        case rnSelectionTool:
+            return host.HasSelectionTool() && host.SelectionToolEnabled() && dataMode;
+        case rnSelection:
+            return host.HasSelection();
+        case rnDataMode:
+            return dataMode;
+        case rnNothing:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
 int PopupMenuMember(int root, int sub) {
-    if (root < 0 || root >= kChartMenuRootCount) return -1;
-    const int member = kRootMember[static_cast<std::size_t>(root)];
+    const TRootItem* item = FindRoot(root);
+    if (item == nullptr) return -1;
+    const int member = item->Member;
     if (sub < 0) return member;
-    if (root < 9 || root > 13 || sub > 2) return -1;
+    if (!item->Parent || sub >= kSubItemCount) return -1;
     // The three sub-items follow their parent in TPopupMenuItem: root 9 (pmCopySelect, 7) with sub
     // 1 gives 7 + 1 + 1 = 9, pmCopySelectAsEmf. Reordering the enum breaks this sum.
     return member + 1 + sub;
@@ -36,49 +71,30 @@
     TChartMenuState s;
     s.HollowCross = host_.HollowCross();
     s.Viewfinder = host_.Viewfinder();
-    s.Enabled.fill(true);
-    const bool selected = host_.HasSelection();
-    const bool select = host_.HasSelectionTool() && host_.SelectionToolEnabled() && model_.DataMode;
-    s.Enabled[4] = s.Enabled[5] = select;
-    for (int i : {6, 9, 11, 13, 16, 17}) s.Enabled[static_cast<std::size_t>(i)] = selected;
-    s.Enabled[10] = s.Enabled[12] = model_.DataMode;
+    // A missing chart does not disable an item here; only Precondition asks for one.
+    for (std::size_t i = 0; i < kRoots.size(); ++i)
+        s.Enabled[i] = NeedMet(kRoots[i].Need, host_, model_.DataMode);
     return s;
 }
 
 bool TBarMenuCommands::Precondition(int group) const {
-    switch (group) {
-        case 4:
-        case 5:
-            return host_.HasChart() && host_.HasSelectionTool() && host_.SelectionToolEnabled() &&
-                   model_.DataMode;
-        case 6:
-        case 9:
-        case 11:
-        case 13:
-        case 16:
-        case 17:
-            return host_.HasChart() && host_.HasSelection();
-        case 10:
-        case 12:
-            return host_.HasChart() && model_.DataMode;
-        // Unknown groups pass too; PopupMenuMember turns them down with -1.
-        default:
-            return true;
-    }
+    const TRootItem* item = FindRoot(group);
+    // Unknown groups pass too; ExecCommand turns them down itself.
+    if (item == nullptr || item->Need == rnNothing) return true;
+    return host_.HasChart() && NeedMet(item->Need, host_, model_.DataMode);
 }
 
 void TBarMenuCommands::ExecCommand(int command) {
     const int g = command / 256, k = command % 256;
-    if (command < 0 || !Precondition(g)) return;
+    const TRootItem* item = FindRoot(g);
+    if (command < 0 || item == nullptr || !Precondition(g)) return;
     // 2305 splits into g = 9 and k = 1. For a parent only the sub-item's own bit counts, and k
     // above 2 yields -1 and stops at the next test.
-    const int member = PopupMenuMember(g, g >= 9 && g <= 13 ? k : -1);
+    const int member = PopupMenuMember(g, item->Parent ? k : -1);
     if (member < 0 || !VisiblePopupMenu.Has(static_cast<TPopupMenuItem>(member))) return;
-    if (g < 9 || g > 13) {
-        // The other roots have no sub-items and k was left out of their lookup; without this test
-        // 1 * 256 + 5 would toggle the viewfinder.
-        if (k != 0) return;
-    }
+    // The other roots have no sub-items and k was left out of their lookup; without this test
+    // 1 * 256 + 5 would toggle the viewfinder.
+    if (!item->Parent && k != 0) return;
     const auto fire = [this](const TNotify& event) {
         if (event) event(Sender);
     };
